When a test that runs the GM service in-process fails, the service's scratch database is deleted with the fixture, so the rows that would explain the failure are gone. Let a developer set the environment variable GM_KEEP_FAILED_DB to keep that database when the test has failed by the time the fixture is destroyed, and print where it is. Without the variable, cleanup should stay as it is.

The destructor of GmServiceFixture calls Reset() to drop the server and then, when _ownDir is set, runs remove_all on that folder. It never looks at the outcome of the test. A failed check on stored rows therefore leaves only its assertion text, because the SQLite file is deleted moments later. The only way round this today is to change the test so that it names its own database, through dbFile, UseDatabase or adjust, which is awkward for a failure that is hard to reproduce.

The decision belongs in the destructor, since it is the place that deletes the folder and it runs after Reset(). Keeping that order matters: destroying the server probably closes the store, so the kept file should be complete and not locked. I make this opt-in through an environment variable, because keeping every failed database by default would fill the temp directory on build machines and would contradict the fixture's documented promise that the scratch folder is removed with it. An option passed to the constructor would mean recompiling the test, whereas a variable works on an existing test binary.

The destructor can ask GoogleTest directly through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. One case escapes it: if the fixture is a local variable in the test body and an exception leaves that body, the fixture is destroyed during unwinding, before GoogleTest records the failure. Checking std::uncaught_exceptions() first covers that. The verdict is the one at destruction time, so a failure after a local fixture has gone out of scope comes too late. A fixture shared by a whole suite would probably be judged by the suite's own result and not by its tests, and I leave that case out of scope.

The folder may also hold nothing worth keeping, for example when Start was never called or when UseDatabase named a store elsewhere. Announcing an empty folder would mislead, so I keep it only when is_empty succeeds and returns false; otherwise the folder goes to remove_all as before. A file passed in by the caller is unaffected, because _ownDir is empty then and the destructor returns right after Reset().

With GM_KEEP_FAILED_DB=1 and a failed EXPECT_EQ on a row count, the present code deletes the folder, while the new code leaves it and prints its path to stderr. With the variable unset, empty or "0", the same failure still ends in remove_all, and so does a passing test with the variable set to "1". A test should pin down those cleanup cases by checking that the folder is gone after the fixture's scope ends. The kept case needs a test that really fails, so it is best checked by running a small failing test in a separate process and looking for the folder afterwards.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/TestWorld.h"
@@ -93,13 +96,33 @@
     _database = dbFile.string();
 }
 
+namespace {
+// GM_KEEP_FAILED_DB, set to anything but "" or "0", keeps the scratch database of a failed test.
+bool KeepFailedDatabase() {
+    const char* value = std::getenv("GM_KEEP_FAILED_DB");
+    return value && *value && std::string(value) != "0";
+}
+
+bool TestFailed() {
+    // An exception still leaving the test body is not yet recorded as a failure.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+} // namespace
+
 GmServiceFixture::~GmServiceFixture() {
-    // The server goes first, since its database may lie in the folder removed next.
+    // The server goes first, since its database may lie in the folder kept or removed next.
     Reset();
-    if (!_ownDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(_ownDir, ec);
+    if (_ownDir.empty()) return;
+    std::error_code ec;
+    if (KeepFailedDatabase() && TestFailed()) {
+        // The folder is empty when the service never started or used a store elsewhere.
+        const bool unused = std::filesystem::is_empty(_ownDir, ec);
+        if (!ec && !unused) {
+            std::cerr << "GM database of the failed test kept in " << _ownDir.string() << "\n";
+            return;
+        }
     }
+    std::filesystem::remove_all(_ownDir, ec);
 }
 
 void GmServiceFixture::Start(const GmConfigBuilder& config, const Adjust& adjust) {
